The tests that build a blood pool by hand leave `initialPoolSize` at its default of ten, so nothing there shows that a pool honours another size. Growth is only checked after eleven bursts. Reuse is only checked once every burst has returned, never while another burst is still showing.

Let these tests build a pool of a chosen size, and cover three cases: a pool starts with the number it is given, a small pool grows by one without touching a pool beside it, and bursts spaced apart reuse a pool of two without growing it. The existing checks, including the default of ten, must stay.

The `PoolTest` constructor builds one `BloodEffectPooling` on an object called "Pool". It sets the template path while the object is inactive, activates the object and runs one frame. It never assigns `initialPoolSize`, so that pool always starts from the class's own default. `AMissingTemplateShowsNothingAndDoesNotThrow` repeats the same steps on an object called "Broken" and does not assign the size either.

`initialPoolSize` is a public field of `BloodEffectPooling` with a default of 10, and the queue `bloodPool` and the counter `totalBursts()` are public as well. A pool that ignored the field and always made ten bursts would therefore still satisfy `StartsWithTenIdleBurstsUnderThePool`. That is the gap I want to close, and everything needed to observe it is already reachable from a test.

The size has to be set at the right moment. The comment in the constructor explains that the object stays inactive until the path is set, because otherwise the pool would start up with an empty path. The same holds for the size: setting it after the first frame is too late, because the idle bursts exist by then. A test cannot simply change the field on the fixture's `pool`, so it needs a pool built from scratch.

I could copy the inactive-then-active sequence into each new test, but it already stands in two places and its order is easy to get wrong. I prefer one fixture function, `makePool`, which takes the object's name, an optional size and a template path. The constructor, the missing-template test and the new cases all go through it, so the ordering rule and its comment live in one place.

The size parameter is a `std::optional<int>` rather than an `int` defaulting to 10. If the helper wrote 10 into the field, `StartsWithTenIdleBurstsUnderThePool` would check the helper's number and no longer the default that the class declares. With no size given, `makePool` leaves `initialPoolSize` alone, so the existing check keeps its full meaning. The file then needs `<optional>`, and I include `<string>` too because the helper names `std::string` itself.

The first new case gives a pool the size 3. With the present constructor steps, a second pool would hold ten idle bursts, because nothing sets the field. With the size passed in, the queue, the child count and `totalBursts()` must all be 3, and each idle burst must have the new pool's object as its parent. The fixture's own pool must still hold ten idle bursts, which shows that the size belongs to one pool and is not shared.

In the default case I also add a check that `totalBursts()` is 10 before anything is spawned. The eleven-burst test expects 11 after the pool has grown by one, so the count includes the initial bursts. Stating the starting value makes that later number easier to read.

The second new case is growth in a small pool. With a size of 2, three spawns one frame apart are enough to empty the queue and force a new burst, where a pool of ten needs eleven. I expect three bursts showing, one of them without a parent, an empty queue and a total of 3. The fixture's pool must still have ten idle bursts and a total of 10, so a pool that borrowed from its neighbour would fail. After another 70 frames all three have had more than their second, so nothing shows and the small pool's queue holds three.

The third case covers a situation that the present tests skip: one burst is back while another is still showing. In a pool of two I spawn the first burst, run 30 frames, spawn the second and run 20 more. The first has then had 50 frames, about 0.83 seconds, and the second has had 20, so both must still be showing and the queue must be empty. This also pins the lower side of the show time, since a burst put away too early would fail here.

Another 20 frames bring the first burst to 70 frames, about 1.17 seconds, and the second to 40, about 0.67 seconds. Only the first should be idle, and it should be the single entry in the queue. A third spawn must then show that same object at x = 2, with the total still at 2 and no parentless burst. These frame counts stay at least ten frames away from the one-second mark, so rounding in the accumulated frame time should not decide the result.

Two tests now need the number of showing bursts without a parent, and a third needs it to be zero… more exactly, the eleven-burst and small-pool tests expect 1 and the spaced test expects 0. I move that count into `looseShowing`, which goes over `showing()`. In the eleven-burst test no frame runs between taking `live` and counting, so the helper sees the same bursts and the expected value of 1 keeps its message.

`showing()` searches the whole engine and does not tell one pool's bursts from another's. That is acceptable here, because each new case spawns only from the small pool while the fixture's ten bursts stay idle, and inactive objects are passed over. I therefore leave `showing()` as it is and check the fixture's pool through its own queue and counter.

The missing-template test becomes a call to `makePool` with no size and the bad path, which gives the same setup in the same order. Its name promises that nothing is shown, yet it only checks that `totalBursts()` is 0, so I add a check that `showing()` is empty. I do not add a case for a size of zero or a negative size, because what the pool should do with those values is probably a decision for the class and not something for a test to settle. The comment above the fixture gains a sentence that points to the helper.

@@ -2,7 +2,9 @@
 #include "engine/render/particle_emitter.h"
 #include "tests/game/body/body_part_fixture.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace bb::game {
 namespace {
@@ -13,19 +15,29 @@
 // spawn takes the burst at the front of the queue, or makes a new one if the queue is empty, and
 // the burst returns inactive once its time is up. That return needs frames to run, so the frame
 // counts in these tests decide which bursts are idle. The last test uses the pool a character
-// carries itself.
+// carries itself. A test that needs a queue shorter than the usual ten makes a second pool with
+// makePool.
 struct PoolTest : CharacterFixture {
   BloodEffectPooling* pool = nullptr;
   SceneObject* owner = nullptr;
   PoolTest() {
-    owner = &engine.createObject("Pool");
-    // The object stays inactive until the template path is set, so the pool does not start up with
-    // an empty path.
-    owner->setActive(false);
-    pool = &owner->addComponent<BloodEffectPooling>();
-    pool->bloodPrefab.path = "templates/effects/blood_burst.json";
-    owner->setActive(true);
+    pool = &makePool("Pool");
+    owner = &pool->object();
+  }
+  // A pool on an object of its own, one frame on. Without a size it keeps the class's default, so
+  // the tests that count ten check that default.
+  BloodEffectPooling& makePool(const std::string& name, std::optional<int> size = std::nullopt,
+                               const std::string& path = "templates/effects/blood_burst.json") {
+    SceneObject& o = engine.createObject(name);
+    // The object stays inactive until the fields are set, so the pool does not start up with an
+    // empty path or another size.
+    o.setActive(false);
+    auto& made = o.addComponent<BloodEffectPooling>();
+    made.bloodPrefab.path = path;
+    if (size) made.initialPoolSize = *size;
+    o.setActive(true);
     frames(1);
+    return made;
   }
   std::vector<SceneObject*> showing() {
     std::vector<SceneObject*> out;
@@ -35,12 +47,29 @@
       if (e->object().name() == "Blood Burst") out.push_back(&e->object());
     return out;
   }
+  // The showing bursts without a parent: those made because a queue was empty.
+  int looseShowing() {
+    int n = 0;
+    for (SceneObject* b : showing()) n += b->parent() == nullptr;
+    return n;
+  }
 };
 
 TEST_F(PoolTest, StartsWithTenIdleBurstsUnderThePool) {
   EXPECT_EQ(pool->bloodPool.size(), 10u);
   EXPECT_EQ(owner->transform().childCount(), 10u);
-  EXPECT_TRUE(showing().empty());
+  EXPECT_EQ(pool->totalBursts(), 10u);
+  EXPECT_TRUE(showing().empty());
+}
+
+TEST_F(PoolTest, APoolGivenASizeStartsWithThatManyIdleBursts) {
+  BloodEffectPooling& few = makePool("Small Pool", 3);
+  EXPECT_EQ(few.bloodPool.size(), 3u);
+  EXPECT_EQ(few.object().transform().childCount(), 3u);
+  EXPECT_EQ(few.totalBursts(), 3u);
+  for (auto& b : few.bloodPool) EXPECT_EQ(b->parent(), &few.object());
+  EXPECT_TRUE(showing().empty());
+  EXPECT_EQ(pool->bloodPool.size(), 10u) << "the pool beside it keeps its own number";
 }
 
 TEST_F(PoolTest, ElevenBurstsInOneSecondGrowThePoolByOneAndNoBurstShowsTwice) {
@@ -57,9 +86,7 @@
   EXPECT_EQ(used.size(), 11u) << "eleven different bursts";
   EXPECT_EQ(pool->totalBursts(), 11u);
   EXPECT_TRUE(pool->bloodPool.empty());
-  int loose = 0;
-  for (SceneObject* b : live) loose += b->parent() == nullptr;
-  EXPECT_EQ(loose, 1) << "the extra burst has no parent";
+  EXPECT_EQ(looseShowing(), 1) << "the extra burst has no parent";
   // Each goes back a second after it was shown, inactive.
   frames(60);
   // The last burst was shown after 20 frames and has now had 62, just over its second.
@@ -89,6 +116,50 @@
   EXPECT_GT(e->particleCount(), 0u) << "shown again, it splashes again";
   EXPECT_NEAR(again->transform().position().x, -1, 1e-5);
   EXPECT_NEAR(again->transform().rotation(), -30, 1e-4);
+}
+
+TEST_F(PoolTest, ASmallPoolGrowsByOneAndLeavesThePoolBesideItAlone) {
+  BloodEffectPooling& few = makePool("Small Pool", 2);
+  for (int i = 0; i < 3; ++i) {
+    few.spawnBloodEffect({static_cast<float>(i), 1}, 90);
+    frames(1);
+  }
+  EXPECT_EQ(showing().size(), 3u);
+  EXPECT_EQ(looseShowing(), 1);
+  EXPECT_EQ(few.totalBursts(), 3u);
+  EXPECT_TRUE(few.bloodPool.empty());
+  // The other pool had ten idle bursts to lend and lent none.
+  EXPECT_EQ(pool->bloodPool.size(), 10u);
+  EXPECT_EQ(pool->totalBursts(), 10u);
+  frames(70);
+  EXPECT_TRUE(showing().empty());
+  EXPECT_EQ(few.bloodPool.size(), 3u);
+}
+
+TEST_F(PoolTest, BurstsSpacedApartReuseAPoolOfTwoWithoutGrowingIt) {
+  BloodEffectPooling& few = makePool("Small Pool", 2);
+  SceneObject* first = few.bloodPool.front().get();
+  SceneObject* second = few.bloodPool.back().get();
+  few.spawnBloodEffect({0, 1}, 0);
+  frames(30);
+  few.spawnBloodEffect({1, 1}, 0);
+  frames(20);
+  // The first has had 50 frames, about 0.83 seconds, so both are still out.
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(few.bloodPool.empty());
+  frames(20);
+  // Now the first has had 70 frames and the second 40.
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  ASSERT_EQ(few.bloodPool.size(), 1u);
+  EXPECT_EQ(few.bloodPool.front().get(), first);
+  few.spawnBloodEffect({2, 1}, 0);
+  frames(1);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_NEAR(first->transform().position().x, 2, 1e-5);
+  EXPECT_EQ(few.totalBursts(), 2u);
+  EXPECT_EQ(looseShowing(), 0);
 }
 
 TEST_F(PoolTest, BloodFallsAndIsGoneBeforeTheBurstIsPutAway) {
@@ -115,13 +186,9 @@
 }
 
 TEST_F(PoolTest, AMissingTemplateShowsNothingAndDoesNotThrow) {
-  SceneObject& o = engine.createObject("Broken");
-  o.setActive(false);
-  auto& broken = o.addComponent<BloodEffectPooling>();
-  broken.bloodPrefab.path = "templates/effects/no_such_burst.json";
-  o.setActive(true);
-  frames(1);
+  BloodEffectPooling& broken = makePool("Broken", std::nullopt, "templates/effects/no_such_burst.json");
   broken.spawnBloodEffect({0, 0}, 0);
+  EXPECT_TRUE(showing().empty());
   EXPECT_EQ(broken.totalBursts(), 0u);
 }
 
